Every worker thread gets the system's default stack size, and an operator cannot change that for our program alone. On hosts with many workers and a tight address-space limit, the default reserves far more than needed, while an unusually deep worker may need more. Let the environment variable KIVTHREADSTACK give the workers' stack size in KiB, from 256 to 65536, read when the thread module is initialised. Unset or empty must behave as today. An unusable value, or a size the system rejects as invalid, must produce a warning and leave the default in force, so that a typing error never prevents workers from starting.

Today `zrtthread_create` starts a worker with `pthread_create(handle->thread, nullptr, zrtthread_worker, handle)`. The null second argument means default attributes, so the stack size is whatever the system gives. On Linux that is usually taken from the stack limit of the process, typically 8 MiB. Nothing in the call lets an operator choose another size.

The failure branch right after the call asks whether system limits have been reached, and the stack size is one of the figures that decides when that happens. With an 8 MiB default, 300 workers reserve 2400 MiB of address space. With 512 KiB each they reserve 150 MiB. Most of the reservation is never touched, but it counts against an address-space limit all the same.

One could change the stack limit in the shell that starts the program. That limit also applies to the main thread and is inherited by child processes, so it is a blunt tool. A setting that concerns the workers alone fits better, and `zrtthread_create` is the right place to apply it, because the connectors start their workers through it.

The setting has to arrive without a new parameter. `zrtthread_create` takes a function and its argument, and I do not want callers to choose a size one by one, because the limit concerns the process as a whole. The logger already takes its directory from the environment variable `KIVLOGDIR`, so a variable named `KIVTHREADSTACK` follows an existing habit and leaves both function signatures alone.

I read it in `zrtthread_init`, after the `if (tojoin) return;` test and before the join list is created. A repeated init therefore does not reread it, and the size is settled before `tojoin` becomes non-null. A `zrtthread_create` that has to initialise the module itself goes through the same function, so it gets the setting too. From then on `worker_stack` is used only in `start_worker`, which runs while `zrtthread_create` holds the creation lock through `list_lock(tojoin)`. The variable therefore needs no lock of its own.

The unit is KiB, the same unit that shells commonly use for the stack limit. The bounds, 256 and 65536, are chosen partly to catch mistakes of unit. Someone who thinks in MiB and writes 8 falls below the lower bound. Someone who thinks in bytes and writes 524288 lands above the upper one, and so does any byte figure for a stack of 256 KiB or more. The lower bound also leaves room for the buffers that library calls such as the resolver probably keep on the stack.

For a value outside the bounds I considered clamping to the nearest bound, but that would turn 8 into 256 KiB, which is far less than the operator meant. A stack that is too small ends in a crash deep inside a worker, whereas the default is known to work. So an unusable value yields 0, which means the system's default, and a WARNING names the variable, the value and the accepted range.

For parsing I prefer `std::from_chars` to `strtol`. It takes no leading blanks and no plus sign, it reports overflow without `errno`, and for an unsigned type it refuses a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so "512k" is refused instead of being read as 512. An empty value counts as unset and produces no warning, since clearing a variable in a start script is a common way to switch a setting off.

Take `KIVTHREADSTACK=512`. Under the present lines it has no effect and the worker gets the default stack. Under the new lines `parse_stack_kb` returns 512, `configured_stack` turns it into 524288 bytes, and with 4096-byte pages that is already a whole number of pages, so every worker is started with 524288 bytes. With 524288 as the value, the parse succeeds but the number exceeds 65536, so the result is 0, the warning is logged, and `start_worker` makes exactly the call with null attributes that is made today.

The rounding matters only where the size is not already a whole number of pages. POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size. A value of 300 is 307200 bytes, which is 75 pages of 4096 bytes but not a multiple of 65536. On a system with 64 KiB pages, `whole_pages` makes it 327680. I round up, because the operator should never get less than was asked for.

There is one failure that the bounds cannot exclude. The thread library may place thread-local storage inside the stack block, so a program with a lot of it can have `pthread_create` answer EINVAL for a size that looks reasonable. Without special handling every `zrtthread_create` would then return -1 and the program would have no workers because of one setting. `start_worker` therefore treats EINVAL as a refusal of the size: it logs a warning, sets `worker_stack` to 0 and starts the same worker with the default attributes. Later workers go straight to the default, so the warning appears once per initialisation.

Other errors are passed on unchanged. EAGAIN means that resources have run out, and retrying with the default would usually ask for a larger stack than the configured one. `zrtthread_create` then logs its critical message, frees the handle and returns -1 as it does now. Reusing the handle after an EINVAL is safe, because no thread has been started and `pthread_create` fills in the thread id again on the second attempt.

I build the attribute object for each start instead of keeping one in module state. Initialising and destroying it is cheap next to creating a thread, and it avoids another object whose lifetime has to match that of the join list. The attribute object changes only the stack size, so workers stay joinable, which both the join list and the self-detaching path need.

A test should set the variable before `zrtthread_init`, start a worker and have it read its own stack size with `pthread_getattr_np`. The cases worth pinning down are 512, a value at each bound, 255 and 65537 just outside them, "512k", an empty value and the unset variable. Each refused value should still let `zrtthread_create` return 0. Because the value is read only when the module state is created, such a test has to complete a shutdown between two cases, and it should unset the variable at the end so that the other thread tests keep running with the default.

@@ -5,10 +5,20 @@
 // A handle leaves the table before its thread is joined, and a detaching worker removes its own
 // handle as its very last step, so cancel requests made under `tablelock` only reach threads that
 // have not been joined. `tablelock` is static so that it outlives every worker.
+//
+// The environment variable KIVTHREADSTACK gives the workers' stack size in KiB (256 to 65536,
+// rounded up to whole pages). zrtthread_init reads it when it creates the module state, so it is
+// settled before the first worker starts. Unset or empty leaves the system's default; so does a
+// value that is not usable or that the system refuses (logged at WARNING).
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "base/net/dnstype.h"
 #include "base/log.h"
@@ -21,9 +31,18 @@
 
 constexpr int kShutdownWaitTries = 50;  // 100 ms each
 
+// The stack size setting and its limits in KiB. A size given in MiB by mistake falls below the
+// lower limit and one given in bytes above the upper limit, so neither is taken for KiB.
+constexpr char kStackVariable[] = "KIVTHREADSTACK";
+constexpr size_t kStackMinKb = 256;
+constexpr size_t kStackMaxKb = 65536;
+
 list_t *tojoin = nullptr;
 pbuf_t *zrtthread_table = nullptr;
 mutex_t tablelock = MUTEX_INITIALIZER;
+// Stack size of new workers in bytes, 0 for the system's default. Set by zrtthread_init before the
+// join list exists, afterwards used under the creation lock.
+size_t worker_stack = 0;
 std::mutex init_mutex;  // zrtthread_init against zrtthread_shutdown
 
 void free_handle(void *p) {
@@ -95,12 +114,71 @@
   return nullptr;
 }
 
+// The text as a decimal number of KiB within the limits; 0 when it is anything else.
+size_t parse_stack_kb(const char *text) {
+  const char *end = text + strlen(text);
+  size_t kb = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, kb);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (kb < kStackMinKb || kb > kStackMaxKb) return 0;
+  return kb;
+}
+
+// bytes rounded up to whole pages (other sizes may be refused as a stack size).
+size_t whole_pages(size_t bytes) {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  size_t unit = static_cast<size_t>(page);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The workers' stack size in bytes from the environment; 0 for the system's default.
+size_t configured_stack() {
+  const char *text = getenv(kStackVariable);
+  if (!text || !*text) return 0;
+  size_t kb = parse_stack_kb(text);
+  if (kb == 0) {
+    xlog(XLOG_WARNING, "%s: %s=%.40s is not a number of KiB from %zu to %zu, using the default\n",
+         "zrtthread_init", kStackVariable, text, kStackMinKb, kStackMaxKb);
+    return 0;
+  }
+  size_t bytes = whole_pages(kb * 1024);
+  xlog(XLOG_INFO, "%s: worker stack size is %zu bytes\n", "zrtthread_init", bytes);
+  return bytes;
+}
+
+// pthread_create for the handle with a stack of the given size. Returns the POSIX result.
+int start_with_stack(zrtthread_t *handle, size_t bytes) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, bytes);
+  if (rc == 0) rc = pthread_create(handle->thread, &attr, zrtthread_worker, handle);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Start the handle's thread. Returns the POSIX result.
+// REQUIRES: the creation lock held.
+int start_worker(zrtthread_t *handle) {
+  if (worker_stack > 0) {
+    int rc = start_with_stack(handle, worker_stack);
+    if (rc != EINVAL) return rc;
+    // The size itself is refused (thread-local storage may need more): it would fail every time.
+    xlog(XLOG_WARNING, "%s: a stack of %zu bytes is refused, using the default\n",
+         "zrtthread_create", worker_stack);
+    worker_stack = 0;
+  }
+  return pthread_create(handle->thread, nullptr, zrtthread_worker, handle);
+}
+
 }  // namespace
 
 void zrtthread_init(void) {
   std::lock_guard<std::mutex> guard(init_mutex);
   xlog(XLOG_DEBUG, "%s: enter\n", "zrtthread_init");
   if (tojoin) return;
+  worker_stack = configured_stack();
   tojoin = list_create(LISTTYPE_LL, nullptr, keep_item);
   MutexGuard table_guard(&tablelock);
   zrtthread_table = pbuf_create(256, 256, free_handle);
@@ -119,7 +197,7 @@
 
   list_lock(tojoin);
   zrtthread_joinzombies();
-  int rc = pthread_create(handle->thread, nullptr, zrtthread_worker, handle);
+  int rc = start_worker(handle);
   if (rc != 0) {
     xlog(XLOG_CRITICAL, "%s: Could not create thread! Has system limits been reached? (%d)\n",
          "zrtthread_create", table_size());
